When the arrays were allocated for smaller F 65 numbers than the present ones, the overflow report can call an F 65 number too small and then offer that same number as sufficient. The report should state the room the arrays really have and tell the user to start the program again.

The overflow report decides that a number is full by comparing the count with CellCap, FaceCap or PointCap, but it prints MaxCeller, MaxFlater or MaxPoints as the number that is too small. These pairs normally agree. They differ when the unstructured arrays were allocated for a smaller F 65 than the one now in force: the arrays are created once per process and not resized, and the working capacities are the F 65 values or less for that reason. The user then gets advice that cannot help, because raising F 65 does nothing for arrays that already exist.

Take MaxCeller 500000, CellCap 50000 and NoCells 49999, with a grid that 500000 cells hold. The value in enough is then probably 500000 as well, since the suggestion should keep an F 65 value that suffices. The present loop logs "The first number (cells) of F 65 is too small: 500000; 500000 holds the grid", which contradicts itself. With the new condition the line says that the first number holds the grid at 500000, but the arrays have room for 50000. If the grid needed 800000 cells instead, F 65 really would be too small, so that case keeps the present wording.

I state the room of all three arrays once, next to the counts, and only when at least one capacity is below its F 65 value. The closing line gets the instruction to start again under the same condition, because that line is meant to carry the cause and the remedy. Simply printing CellCap in place of MaxCeller would not do: it would present a number as F 65's that the control file does not contain. Reallocating the arrays here would go against the way they are kept for the whole process.

When the capacities equal the F 65 values, the new condition is false, the suffix is empty and these lines log the same text as now. A test should pin that down, together with one case where the arrays are smaller but F 65 suffices and one where F 65 is too small as well. Both of the latter should end with the instruction to start the program again.

@@ -269,6 +269,11 @@
     log.printf("NoPoints=%d, MaxPoints=%d\n", NoPoints, MaxPoints);
     log.printf("NoSurface=%d, MaxFlater=%d\n", NoSurfaces, MaxFlater);
     log.printf("NoCells=%d, MaxCeller=%d\n", NoCells, MaxCeller);
+    // The arrays are allocated once per process: a larger F 65 read later does not widen them.
+    const bool smallerArrays = CellCap < MaxCeller || FaceCap < MaxFlater || PointCap < MaxPoints;
+    if (smallerArrays)
+        log.printf("The arrays were allocated for smaller F 65 numbers: room for %d cells, %d faces, %d grid points\n",
+                   CellCap, FaceCap, PointCap);
     log.printf("The coordinates are written to the koosurf file. This can be imported in \n");
     log.printf("the Grid Editor (Add block from koosurf)\n");
     log.printf("The NoMovePoints are written to the control.new file on the W 6 data sets.\n");
@@ -284,17 +289,22 @@
         bool full;
         const char* which;
         int now;
+        int room;
         long enough;
-    } numbers[] = {{NoCells >= CellCap - 1, "first number (cells)", MaxCeller, cells},
-                   {NoSurfaces >= FaceCap - 1, "second number (faces)", MaxFlater, faces},
-                   {NoPoints >= PointCap - 1, "third number (grid points)", MaxPoints, points}};
-    for (const auto& n : numbers)
-        if (n.full)
+    } numbers[] = {{NoCells >= CellCap - 1, "first number (cells)", MaxCeller, CellCap, cells},
+                   {NoSurfaces >= FaceCap - 1, "second number (faces)", MaxFlater, FaceCap, faces},
+                   {NoPoints >= PointCap - 1, "third number (grid points)", MaxPoints, PointCap, points}};
+    for (const auto& n : numbers) {
+        if (!n.full) continue;
+        if (n.room < n.now && n.enough <= n.now)
+            log.printf("The %s of F 65 holds the grid: %d, but the arrays have room for %d\n", n.which, n.now, n.room);
+        else
             log.printf("The %s of F 65 is too small: %d; %ld holds the grid\n", n.which, n.now, n.enough);
+    }
     // The cause and what to do end the log.
     log.printf("Error: Unstructured arrays are too small: use F 65 %ld %ld %ld %d %d (cells, faces, grid points, and "
-               "the two numbers as they are)\n",
+               "the two numbers as they are)%s\n",
                std::max<long>(cells, MaxCeller), std::max<long>(faces, MaxFlater), std::max<long>(points, MaxPoints),
-               Fint(65, 4), Fint(65, 5));
+               Fint(65, 4), Fint(65, 5), smallerArrays ? " and start the program again" : "");
     return -largest;
 }
